The tests of the last edited values cannot tell a field that is left alone from one that is emptied. The height they expect after a distribution without a stored height is the empty text, which is also what the test format starts with. The stored audio codec has the same problem, because the format's list offers just the codec it already uses.

Please make the tests show that each of the nine stored values reaches its own field, that a missing value other than a codec leaves its field as it was, and that formats which were not edited keep their catalogue values.

The weak point is one check: EXPECT_EQ(F.Height, "") with the message that a value missing from the store leaves its field. MakeFormat never sets Height, and the comment above it says so. The field is therefore empty before DistributeFormats runs and is expected to be empty afterwards. That outcome fits two very different behaviours, and only one of them is wanted.

The difference matters to the program. The declaration of LastEditedValues in TMainUnitState says that a missing value stays unset and leaves its field alone, because an emptied codec or frame size would leave the format unable to convert. This is the rule the check means to guard, and at present it cannot fail when the rule is broken.

Take a DistributeFormats that writes an empty text for every unset value. With the present lines, Height goes from "" to "" and the check passes. Once MakeFormat gives the format a height of "720", the same faulty program produces "" where "720" is expected, and the check fails. A correct program leaves "720" in place and passes.

The audio side has a similar blind spot. AudioCodecName is "aac" and AudioCodecs is "aac$AAC", so "aac" is the only stored audio codec that fits the list. Storing it puts back the value that is already there, and no check could notice if the audio codec were never applied. A second entry, "ac3$AC-3", gives a codec that fits and still differs. The codec "mp2", which the existing comment names as missing from the audio list, is still missing from it.

The third gap is breadth. The unit keeps nine values, from leVideoCodecName to leChannels, and a table of member pointers, LastEditedFields, says which field each one belongs to. The checks next to the Height line look at the video codec and the width. A table with two entries swapped, for example the audio bit rate and the sample rate, would put values into the wrong fields without any of those checks noticing.

So MakeFormat should fill all nine fields, and the stored set should differ from it in every position. I pick values that also differ among themselves: the format starts with 1280 by 720, "2000k", "30", "128k", "44100" and "2", while the store holds 640 by 360, "900k", "25", "96k", "22050" and "1". With the swapped table above, SampleRate would receive "96k" where "22050" is expected, and comparing all nine fields shows it.

For that comparison I want a helper that returns the nine fields in the order of TLastEdited. It would be shorter to loop over LastEditedFields, but then the test would read the fields through the same table the program probably writes them through, and a swapped pair would cancel out. Writing the fields out by hand keeps the expectation independent. The result is a std::array sized by LastEditedCount, so a single EXPECT_EQ covers the whole set and gtest prints both sides when they differ.

The expected starting values need no second list. Calling the helper on a fresh MakeFormat gives them, and because the category and the title are not among the nine, the arguments passed there do not matter. If someone later changes a value in MakeFormat, the expectations follow. One risk remains: a starting value could become equal to a stored one, which would bring back the blindness described above. The first new test therefore asserts that the two sets differ in every position before it uses them.

That first test stores all nine values for format 1 of profile 0, which is f3, and expects exactly those nine in that format. It also expects f0 in the same profile, and all four formats of "All Profiles", to keep what the catalogue gave them. The copy of f3 under "All Profiles" is the interesting one. It has the same title and the same codec lists, but the indices name the copy in profile 0, so the other copy must not follow.

The second test leaves out one value at a time and expects the other eight to be applied while the missing one keeps its starting value. I run it for the seven values that are not codecs. The codecs decide whether the stored set is used at all, and the comments in this area say only that both must be in the format's lists. They do not say what happens when a codec is unset, so I would rather not pin a behaviour that I have not confirmed.

The third test covers a codec that does not fit. The existing case table uses the width as the witness that the stored set is dropped. With all nine values stored and either codec replaced by a name that is in neither list, the format has to keep all nine of its own values. A partial application, for instance one that checks the video codec, applies the video values and then rejects the audio codec, would show up here.

The last new test is about having no last edited format. LastEditedProfileInd and LastEditedFormatInd both default to -1, so a full set of stored values with those indices has nowhere to go. Every copy in every profile should keep its catalogue values. I leave out indices past the end of a profile, since how the program treats them still has to be checked before a test fixes it.

The FirstMatchingProfileAndAllProfiles test gets the same comparison for the case with nothing stored. It already checks the icon and the absence of error reports, and a loop over the profiles there confirms that plain distribution copies the nine fields unchanged. Before this, those fields were mostly empty in MakeFormat, so such a loop would have proved little.

Nothing in the program changes, and the existing checks stay, with the Height expectation becoming stricter. The width remains "1280", so the checks that compare against it keep their meaning. The comment above MakeFormat has to change, because it describes a single audio codec and an empty Height, and neither will be true. The file's opening comment also gains a mention of the last edited values, and <array> joins the includes because the helpers use it directly.

@@ -1,7 +1,8 @@
 // The format catalogue: the generated files read back, the reader's edge cases and the
-// distribution of formats to profiles.
+// distribution of formats to profiles, with the last edited values put back into their format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -401,8 +402,10 @@
 
 namespace {
 
-// The video list offers two codecs and the audio list one; the test of the last edited values
-// rests on that choice. Fields not set here, such as Height, stay empty.
+// Both codec lists offer the format's own codec and one more, so a stored codec can fit the list
+// and still differ from the one in use. All nine fields that the last edited values belong to are
+// filled, and no two alike: an emptied field then differs from one that was left alone, and a
+// value put into the wrong field shows. The tests of the last edited values rest on that choice.
 TFormat MakeFormat(const String& Category, const String& Title) {
   TFormat F;
   F.Category = Category;
@@ -410,8 +413,14 @@
   F.VideoCodecName = "libx264";
   F.VideoCodecs = "libx264$H.264,libx265$H.265";
   F.AudioCodecName = "aac";
-  F.AudioCodecs = "aac$AAC";
+  F.AudioCodecs = "aac$AAC,ac3$AC-3";
   F.Width = "1280";
+  F.Height = "720";
+  F.VideoBitRate = "2000k";
+  F.FrameRate = "30";
+  F.AudioBitRate = "128k";
+  F.SampleRate = "44100";
+  F.Channel = "2";
   return F;
 }
 
@@ -436,6 +445,32 @@
   return S;
 }
 
+using TEditedFields = std::array<String, LastEditedCount>;
+
+// The nine fields of F in the order of TLastEdited. They are written out here and not read through
+// LastEditedFields, since a mistake in that table would then hide itself.
+TEditedFields EditedFields(const TFormat& F) {
+  return {{F.VideoCodecName, F.VideoBitRate, F.FrameRate, F.Width, F.Height, F.AudioCodecName,
+           F.AudioBitRate, F.SampleRate, F.Channel}};
+}
+
+// What the catalogue gives every format of ThreeProfiles; category and title are not among the
+// nine.
+TEditedFields CatalogueFields() { return EditedFields(MakeFormat("", "")); }
+
+// Nine values for the store, in the same order. Both codecs are in MakeFormat's lists, and every
+// value differs from the catalogue's.
+TEditedFields ValuesToStore() {
+  return {{"libx265", "900k", "25", "640", "360", "ac3", "96k", "22050", "1"}};
+}
+
+// Stores Values as those of format 1 of profile 0, which is f3 once the formats are distributed.
+void StoreLastEdited(TMainUnitState& S, const TEditedFields& Values) {
+  S.LastEditedProfileInd = 0;
+  S.LastEditedFormatInd = 1;
+  for (size_t I = 0; I < Values.size(); ++I) S.LastEditedValues[I] = Values[I];
+}
+
 std::vector<String> TitlesOf(const TProfile& P) {
   std::vector<String> T;
   for (const TFormat& F : P.Formats) T.push_back(F.Title);
@@ -457,6 +492,10 @@
   EXPECT_EQ(TitlesOf(S.Profiles[3]), (std::vector<String>{"f0", "f1", "f2", "f3"}));
   ASSERT_EQ(W.Shown, (std::vector<String>{"f0"}));
   EXPECT_EQ(W.Icons[0], S.ProfileIcons[0].Picture.get()) << "icon IDs ignore case";
+  // Nothing is stored here, so every copy carries the catalogue's own values.
+  for (const TProfile& P : S.Profiles)
+    for (const TFormat& F : P.Formats)
+      EXPECT_EQ(EditedFields(F), CatalogueFields()) << P.Title << "/" << F.Title;
   EXPECT_TRUE(S.ErrorReports.empty());
 }
 
@@ -502,6 +541,74 @@
   EXPECT_EQ(S.Profiles[3].Formats.size(), 4u);
   ASSERT_EQ(W.Icons.size(), 1u);
   EXPECT_EQ(W.Icons[0], nullptr);
+}
+
+// All nine values are stored, and each has to arrive in its own field of the edited format. The
+// other formats keep theirs, and so does the copy of f3 under "All Profiles".
+TEST(CatalogueDistribution, EachLastEditedValueReachesItsOwnField) {
+  const TEditedFields Own = CatalogueFields();
+  const TEditedFields Stored = ValuesToStore();
+  // A stored value equal to the catalogue's could not show whether it was applied.
+  for (size_t I = 0; I < Stored.size(); ++I) ASSERT_NE(Stored[I], Own[I]) << LastEditedNames[I];
+  TMainUnitState S = ThreeProfiles(true);
+  StoreLastEdited(S, Stored);
+  RecordingWindow W;
+  DistributeFormats(S, W);
+  EXPECT_TRUE(S.ErrorReports.empty());
+  ASSERT_EQ(TitlesOf(S.Profiles[0]), (std::vector<String>{"f0", "f3"}));
+  EXPECT_EQ(EditedFields(S.Profiles[0].Formats[1]), Stored);
+  EXPECT_EQ(EditedFields(S.Profiles[0].Formats[0]), Own);
+  ASSERT_EQ(S.Profiles[3].Formats.size(), 4u);
+  for (const TFormat& F : S.Profiles[3].Formats) EXPECT_EQ(EditedFields(F), Own) << F.Title;
+}
+
+// One value at a time is missing from the store: its field keeps the catalogue's value, and the
+// other eight are applied all the same. The codecs are left out, since they decide whether the
+// stored values are used at all.
+TEST(CatalogueDistribution, AMissingStoredValueLeavesOnlyItsOwnField) {
+  for (const TLastEdited Missing : {leVideoBitRate, leFrameRate, leVideoWidth, leVideoHeight,
+                                    leAudioBitRate, leSampleRate, leChannels}) {
+    SCOPED_TRACE(LastEditedNames[Missing]);
+    TMainUnitState S = ThreeProfiles(true);
+    StoreLastEdited(S, ValuesToStore());
+    S.LastEditedValues[Missing].reset();
+    TEditedFields Want = ValuesToStore();
+    Want[Missing] = CatalogueFields()[Missing];
+    RecordingWindow W;
+    DistributeFormats(S, W);
+    ASSERT_EQ(S.Profiles[0].Formats.size(), 2u);
+    EXPECT_EQ(EditedFields(S.Profiles[0].Formats[1]), Want);
+  }
+}
+
+// Either codec outside the format's lists drops the whole set, the values of the other stream
+// included.
+TEST(CatalogueDistribution, AnUnlistedCodecDropsAllNineValues) {
+  for (const TLastEdited Codec : {leVideoCodecName, leAudioCodecName}) {
+    SCOPED_TRACE(LastEditedNames[Codec]);
+    TEditedFields Stored = ValuesToStore();
+    Stored[Codec] = "unlisted";
+    TMainUnitState S = ThreeProfiles(true);
+    StoreLastEdited(S, Stored);
+    RecordingWindow W;
+    DistributeFormats(S, W);
+    ASSERT_EQ(S.Profiles[0].Formats.size(), 2u);
+    EXPECT_EQ(EditedFields(S.Profiles[0].Formats[1]), CatalogueFields());
+  }
+}
+
+// Both indices at -1, their default, name no format, so even a full set of values goes nowhere.
+TEST(CatalogueDistribution, StoredValuesWithoutAFormatChangeNothing) {
+  TMainUnitState S = ThreeProfiles(true);
+  StoreLastEdited(S, ValuesToStore());
+  S.LastEditedProfileInd = -1;
+  S.LastEditedFormatInd = -1;
+  RecordingWindow W;
+  DistributeFormats(S, W);
+  ASSERT_EQ(S.Profiles[3].Formats.size(), 4u);
+  for (const TProfile& P : S.Profiles)
+    for (const TFormat& F : P.Formats)
+      EXPECT_EQ(EditedFields(F), CatalogueFields()) << P.Title << "/" << F.Title;
 }
 
 // The stored values stand or fall together: both codecs must be in the format's own lists.
@@ -528,7 +635,7 @@
     const TFormat& F = S.Profiles[0].Formats[1];
     EXPECT_EQ(F.VideoCodecName, C.Applied ? C.Video : "libx264");
     EXPECT_EQ(F.Width, C.Applied ? "640" : "1280");
-    EXPECT_EQ(F.Height, "") << "a value missing from the store leaves its field";
+    EXPECT_EQ(F.Height, "720") << "a value missing from the store leaves its field";
     // The neighbour f0 has the same codec lists, yet keeps its width, because the values belong to
     // one format only.
     EXPECT_EQ(S.Profiles[0].Formats[0].Width, "1280");
